When no target is given, the temporary file is named after whatever the URL ends in. That text may be no legal file name: "setup.exe?ver=2" carries its query, an escaped "?" or "*" decodes to a forbidden character, and "nul.txt" means a device. Such downloads fail or land under another name than `Path` says.

Take the name from the URL's path, without query or fragment, and make it a name the system accepts, including no trailing dots or blanks. File: URLs must keep a "#", which is ordinary there. Legal names without a query or fragment stay as they are.

`MakeTempTarget` builds `Path` from the temporary folder plus `UnescapedFileName(Url)`, and it passes the whole URL. The function takes the last component, decodes it, takes the last component once more and strips trailing separators. The only names it then refuses are the empty one, "." and "..". Anything else goes straight into `Path`, whether or not the file system can hold it.

There are two separate causes. The first is that a URL does not end with its path: a query after "?" or a fragment after "#" is still part of the text that gets searched for the last component. The second is that decoding can produce characters that a URL carries without trouble in escaped form but that Windows forbids in a file name. The download service receives such a `Path` as its target and has no better name to fall back on.

Take a location whose path and query are /files/setup.exe?ver=2. Under the present lines the last component is "setup.exe?ver=2", there is nothing to decode, and `Path` ends in exactly that text, which Windows cannot create. With the new lines the URL is cut at the "?" first, so the name is "setup.exe". The extension is right again too, and that matters to anything that opens the file by its type.

Now take a last component of "what%3F%20now.txt". Today it decodes to "what? now.txt" and stays like that. Cutting the query cannot help here, because this question mark belongs to the name and is escaped for that very reason. So the cut has to happen on the raw URL before decoding, while the repair of forbidden characters has to happen after decoding. The result is "what_ now.txt".

I cut the whole URL, not just its last component. If the cut came after `LastComponent`, a query that contains a slash would still supply the name: "get?path=/files/setup.exe" would yield "setup.exe", and "setup.exe?from=a/b" would yield "b". The first result looks handy, but it is an accident of where the slash falls. Taking the name from the path gives "get" and "setup.exe" respectively. The first of these is a noticeable difference for anyone relying on the accident, so the task says plainly that the query does not count. A caller that wants a particular name can still set `Path` itself.

File: URLs need an exception. A "#" is a legal character in a file name, and a plain path is turned into a file: URL by canonicalisation, so a local "notes#2.txt" may arrive with its "#" unescaped. Cutting there would shorten the name to "notes". The new helper `PathPart` therefore asks `UrlIsW` with `URLIS_FILEURL`, the same test `Transfer` uses, and returns such a URL whole. If a file: URL does contain a "?", the character repair replaces it, so the temporary name is still usable.

For forbidden characters I replace each one with an underscore and do not reject the name. Falling back to `kFallbackName` for every bad character would be simpler, but it would throw away a readable name and its extension over one question mark. The set is the angle brackets, colon, double quote, bar, question mark and asterisk, plus everything below the blank. Separators need no entry, because the second `LastComponent` call and the loop after it have already disposed of them.

Two more rules of the file system belong to the same repair. Windows drops trailing dots and blanks when it creates a file, so "setup.exe." would be stored as "setup.exe" while `Path` says otherwise; I trim them first. Names such as "nul", "con" or "com1" refer to devices, and they do so in any letter case and even with an extension. A download to "nul.txt" would leave no file behind, so an underscore goes in front and it becomes "_nul.txt". `IsDeviceName` compares only the part before the first dot, with blanks trimmed and letters raised to upper case.

Trimming also changes how the last check reads. Both "." and ".." consist only of dots, so `ValidFileName` reduces them to an empty string, and the check for emptiness alone still sends them to `kFallbackName`. A name made up only of dots and blanks, such as "...", now gets the fallback as well. The comment on the constant and the one above the check have to say this, since they currently describe the narrower case.

A URL with a query but no file in its path deserves a look. For a root path followed by "?id=5", the present name is "?id=5". After the cut the URL ends in the host and a slash, and `LastComponent` then settles on the host, so the file is named after the host. That is what the same URL without a query yields already, so I leave it and add no special case. An empty `Url` still produces an empty name and therefore the fallback. `Url` itself is never altered, so the query still reaches the server.

Tests should pin down the name at the end of `Path` after `MakeTempTarget`: a query, a fragment, a query containing a slash, an escaped "?", a trailing dot, and "NUL.txt" in mixed case. A file: URL with "#" in its name should keep it, and an ordinary name such as "setup.exe" or "com10.txt" should come through untouched. The existing handling of "a%2F..%2Fb" should still give "b", and ".." should still give "download.tmp". Finally, a test should check that `Url` keeps its query. No signature changes, so the callers that run `MakeTempTarget` or `Transfer` need no adjustment.

@@ -11,15 +11,55 @@
 namespace {
 
 constexpr std::size_t kUrlSize = win::INTERNET_MAX_URL_LENGTH;
-// Stands in for a name that would leave the temporary folder.
+// Characters besides the separators that the system refuses in a file name.  Control characters
+// are refused too.
+constexpr std::u16string_view kForbidden = u"<>:\"|?*";
+// Takes the place of each refused character, and goes before a name that belongs to a device.
+constexpr char16_t kReplacement = u'_';
+// Stands in for an empty name and for one that would leave the temporary folder.
 constexpr std::u16string_view kFallbackName = u"download.tmp";
+
+// The URL without its query and fragment.  A file: URL is returned whole, because '#' is an
+// ordinary character of a file name there.
+std::u16string_view PathPart(const std::u16string& url) {
+  if (win::UrlIsW(url.c_str(), win::URLIS_FILEURL)) return url;
+  return std::u16string_view(url).substr(0, url.find_first_of(u"?#"));
+}
 
 std::u16string Terminated(std::u16string buffer) {
   buffer.resize(std::u16string_view(buffer.c_str()).size());
   return buffer;
 }
 
-// The unescaped file name a URL ends in.  Escapes can hide separators
+// True for a name that the system keeps for a device, in any letter case and with or without an
+// extension ("nul", "Com1.txt").
+bool IsDeviceName(std::u16string_view name) {
+  std::u16string stem(name.substr(0, name.find(u'.')));
+  while (!stem.empty() && stem.back() == u' ') stem.pop_back();
+  for (char16_t& c : stem) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  if (stem.size() == 4 && stem.back() >= u'1' && stem.back() <= u'9') {
+    stem.pop_back();
+    return stem == u"COM" || stem == u"LPT";
+  }
+  return stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL";
+}
+
+// Turns a decoded name without separators into one that the system accepts and stores unchanged.
+// The result is empty when the name holds nothing but dots and blanks.
+std::u16string ValidFileName(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c < u' ' || kForbidden.find(c) != std::u16string_view::npos) c = kReplacement;
+  }
+  // The system drops trailing dots and blanks when it creates a file, and Path would then differ
+  // from the name on disk.
+  while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.pop_back();
+  if (IsDeviceName(name)) name.insert(name.begin(), kReplacement);
+  return name;
+}
+
+// The unescaped file name a URL ends in, made valid for the system.  Escapes can hide separators
 // ("a%2F..%2Fb"): the name is cut to its last component once more after
 // decoding, and "." or ".." never name a file.
 std::u16string UnescapedFileName(std::u16string_view url) {
@@ -32,9 +72,10 @@
   win::UrlUnescapeW(name.data(), nullptr, nullptr, win::URL_UNESCAPE_INPLACE);
   name = std::u16string(LastComponent(Terminated(std::move(name))));
   while (!name.empty() && (name.back() == u'/' || name.back() == u'\\')) name.pop_back();
-  // An empty name, "." or ".." would leave Path naming the folder itself or its parent, so
-  // kFallbackName takes their place.
-  if (name.empty() || name == u"." || name == u"..") return std::u16string(kFallbackName);
+  name = ValidFileName(std::move(name));
+  // "." and ".." are empty by now as well.  An empty name would leave Path naming the folder
+  // itself, so kFallbackName takes its place.
+  if (name.empty()) return std::u16string(kFallbackName);
   return name;
 }
 
@@ -67,7 +108,8 @@
   folder.resize(std::max(kPathSize, Path.size() + 2), u'\0');
   win::PathAddBackslashW(folder.data());
   Path = Terminated(std::move(folder));
-  Path += UnescapedFileName(Url);
+  // Only the name leaves out the query and fragment; Url keeps them for the transfer.
+  Path += UnescapedFileName(PathPart(Url));
   return true;
 }
 
